Once the proxy has used all 65536 ids and starts again from the beginning, the page gets two things wrong. With more than fifty queries waiting, the waiting list shows those with the lowest ids, so the ones that have waited longest can be missing. And a query that was called lost because its id was reused, then turns out to be waiting still, is recorded without its place in the trace when it finally ends. The list should show the longest waiting queries first, in order of acceptance where they began together, and such a query should keep its place.

Both problems come from the same fact about the proxy: an id is given again after 65536 queries. Until then a lower id means an older query, and an id stands for one query only. After that neither is true, and two parts of the `Recorder` still behave as if it were.

The first part is `FillWaiting`. It calls `reader_.Waiting(Snapshot::kMostWaiting)`, which gives at most fifty queries, and only then sorts the result by `since`. The reader hands out waiting queries in the order of their ids, so the fifty are the ones with the lowest ids. The sort puts those fifty in the right order, but it can't bring back an older query that was never in the selection.

Suppose ten queries with ids 65000 to 65009 began at 1,000,000 microseconds and still wait, and 55 newer ones with ids 0 to 54 began at 9,000,000. Today the snapshot says that 65 are waiting and lists ids 0 to 49, all with a `since` of 9000. The ten stuck queries are absent, although they are the ones somebody looking at this list wants to see. The selection should hold those ten first, with a `since` of 1000, followed by ids 0 to 39.

The second part is how places are kept. On `kAccepted` the query's number is mapped to `piece_`, the start of the piece being parsed. `Finish` copies that entry into the record and erases it whatever the outcome is. For a loss with the reason `kIdStillWaiting` that is too early, because such a loss can be withdrawn: `kNotLost` leads to `TakeBackLost`, and the query goes on waiting. When it ends later, `Finish` finds no entry and leaves `record.place` as it was constructed.

Take query number 7, accepted in a piece that starts at offset 4096. Its id comes round again with number 65543, it is called lost, and its record gets offset 4096 while the entry goes away. If it is then taken back and answered, its final record has a place of zeros today. With the entry kept over the loss, the final record gets offset 4096 again, and the entry is erased at that point because an answer is final.

For the waiting list, I ask the reader for all that wait and choose afterwards. Raising the limit passed to `Waiting` to some larger number would only move the point at which the selection goes wrong. Since fifty entries are needed in order and the rest not at all, `std::partial_sort` over the pointers is enough, and names are escaped only for those that are kept. In the worst case that is 65536 pointers per publication, which I consider acceptable for work limited to one run every 100 milliseconds or so.

The comparison uses `begun` and then `number`. Many queries can share one `begun`, because the time belongs to the bytes fed in and not to the single line. The present stable sort leaves such ties in the reader's order, which is by id and thus wrong across a wrap. The number counts accepted queries and is never given twice, so it settles ties by age. Comparing microseconds instead of the truncated `since` can't put the milliseconds out of order, as the division preserves order.

For the places, the question is when an entry may go if a loss doesn't remove it. Most queries lost in this way are never taken back, so their entries would pile up. The present rule refuses a new entry once there are `kMostPlaces`, that is 65536. Combined with leftovers, that rule would be harmful: old losses would fill the map, and fresh queries would be the ones to go without a place.

So I bound the map by the distance between numbers instead of by its size. When a query is accepted, entries whose number lies 131072 or more behind its own are erased. The map is ordered by number, so these are all at the front and one `upper_bound` finds them. Number 7 is lost around 65543 and its entry would fall out when 131079 is accepted, so it survives one further full round of ids. The keys left lie in a range of 131072 numbers, which also limits the size.

That limit is twice the old one, which is the price. It is approached only when nearly every query goes unanswered, because an entry still disappears as soon as its query ends in any other way. A shorter tail after the loss would save some memory, but it would need an arbitrary figure for how late a take-back may come, whereas a full round of ids has a clear meaning. It also means that an accepted query is no longer refused a place because the map is full.

Deciding whether a loss is final needs both `outcome` and `loss`. A query that was taken back may still carry `kIdStillWaiting` in `loss` when it is answered, so a test on `loss` alone could keep its entry for no reason. Other losses, such as a failed send or the end of a run, are final and release the entry as they do now. I rely on the reader having set `outcome` to `kLost` by the time it sends the event, which its interface suggests but which still has to be checked.

I also looked at recovering the place inside `TakeBackLost` from the record that is being withdrawn. That record sits in the batch only until the next commit and in `ended_` only until the next publication, so the result would depend on timing. Keeping the map entry works the same way before and after a commit. `TakeBackLost` therefore needs no new statement, only a word in its comment about why the place is still there.

A test for the list should have more than fifty queries waiting across a wrap, with the oldest holding high ids, and check that they come first and that `waiting_count` is still the full number. A second one should have queries with equal starts on both sides of the wrap and expect the order of acceptance. With fifty or fewer waiting and no wrap, the list should be what it is today.

For the places, a test should let a query be called lost through reuse of its id, taken back and then answered, and compare the place of the final record with the piece in which it was accepted. It is worth running that with a commit between the loss and the take-back as well. A query lost for a final reason should still have its place in its only record.

@@ -5,11 +5,16 @@
  * writes the batch, with the reading progress, to the store. PublishIfDue hands a snapshot and the
  * ended queries to the live state. Each runs at most so often unless forced, and UntilDue tells
  * the follower how long it may wait before either is due.
+ *
+ * The proxy gives its ids again after 65536 queries. What depends on a query's age therefore goes
+ * by its number and its beginning, never by its id.
  */
 #include "page/follow/recorder.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "common/output/shown_text.h"
 #include "page/wall_clock.h"
@@ -20,8 +25,54 @@
 constexpr std::int64_t kBetweenCommitsMs = 5000;
 constexpr std::int64_t kBetweenPublicationsMs = 100;
 constexpr std::size_t kQueriesToCommit = 5000;
-// Once this many queries have open entries, further accepted queries get no file place.
-constexpr std::size_t kMostPlaces = 1 << 16;
+// After this many accepted queries the proxy gives an id again.
+constexpr std::uint64_t kIds = 1 << 16;
+// A place is forgotten at the latest when this many further queries have been accepted. The first
+// round of ids may call its query lost; the second leaves time to take that back.
+constexpr std::uint64_t kPlaceSpan = 2 * kIds;
+
+// Where the queries were accepted, by their numbers.
+using Places = std::map<std::uint64_t, TracePlace>;
+
+// Whether the query has ended in a way that a later line may still disprove. The outcome counts
+// too, since the reason of a loss that was taken back may still stand in a query that is answered.
+bool MayBeTakenBack(const ctl::Query& query) {
+  return query.outcome == ctl::Outcome::kLost && query.loss == ctl::DropReason::kIdStillWaiting;
+}
+
+// Keeps the place of a query that was just accepted. Numbers only grow, so the entries that are
+// too old are at the front, and the map never holds more than kPlaceSpan of them.
+void KeepPlace(Places& places, std::uint64_t number, const TracePlace& place) {
+  if (number >= kPlaceSpan) {
+    places.erase(places.begin(), places.upper_bound(number - kPlaceSpan));
+  }
+  places[number] = place;
+}
+
+// The place of a query that has ended; empty when it is not known. The entry is removed, unless
+// the query may turn out to be waiting still and so need it for another record.
+TracePlace PlaceAtEnd(Places& places, const ctl::Query& query) {
+  const auto found = places.find(query.number);
+  if (found == places.end()) return {};
+  const TracePlace place = found->second;
+  if (!MayBeTakenBack(query)) places.erase(found);
+  return place;
+}
+
+// Those that have waited longest, at most `most`, the longest waiting first. The reader lists them
+// by id, so it is asked for all of them before any is left out. Queries that came with the same
+// bytes have the same beginning; their numbers tell which was accepted first.
+std::vector<const ctl::Query*> LongestWaiting(const ctl::TraceReader& reader, std::size_t most) {
+  std::vector<const ctl::Query*> queries = reader.Waiting(reader.waiting());
+  const std::size_t kept = std::min(most, queries.size());
+  std::partial_sort(queries.begin(), queries.begin() + kept, queries.end(),
+                    [](const ctl::Query* left, const ctl::Query* right) {
+                      if (left->begun != right->begun) return left->begun < right->begun;
+                      return left->number < right->number;
+                    });
+  queries.resize(kept);
+  return queries;
+}
 
 Outcome OutcomeOf(ctl::Outcome outcome) {
   switch (outcome) {
@@ -106,9 +157,9 @@
     case Kind::kResponseTooShort:
       return Drop(Reason::kResponseTooShort, event.arrival);
     case Kind::kAccepted:
-      // The query's number is mapped to the start of the piece in which it was accepted; Finish
-      // takes the entry and removes it.
-      if (places_.size() < kMostPlaces) places_[event.query->number] = piece_;
+      // The query's number is mapped to the start of the piece in which it was accepted. Finish
+      // reads the entry, and removes it unless the query may turn out to be waiting still.
+      KeepPlace(places_, event.query->number, piece_);
       return;
     case Kind::kNotLost:
       return TakeBackLost(*event.query);
@@ -132,7 +183,8 @@
 }
 
 // It was counted and recorded as lost at the moment at which it came. The id that is left out has
-// the page load its log again.
+// the page load its log again. Finish has left the query's place where it was, so the record that
+// is made when the query really ends gets it too.
 void Recorder::TakeBackLost(const ctl::Query& query) {
   Query lost;
   lost.asked = lost.ended = query.begun / kMicrosecondsInMillisecond;
@@ -188,11 +240,7 @@
   if (record.outcome != Outcome::kLost && query.number != 0 && query.begun >= watched_since_) {
     record.microseconds = query.ended - query.begun;
   }
-  const auto place = places_.find(query.number);
-  if (place != places_.end()) {
-    record.place = place->second;
-    places_.erase(place);
-  }
+  record.place = PlaceAtEnd(places_, query);
   day_.Add(record.ended, DayCounts::KindOf(record.outcome));
   batch_.AddQuery(record);
   ended_.push_back(std::move(record));
@@ -240,17 +288,14 @@
 
 void Recorder::FillWaiting(Snapshot& snapshot) const {
   snapshot.waiting_count = reader_.waiting();
-  for (const ctl::Query* query : reader_.Waiting(Snapshot::kMostWaiting)) {
+  // They come in the order in which they are shown.
+  for (const ctl::Query* query : LongestWaiting(reader_, Snapshot::kMostWaiting)) {
     WaitingNow waiting;
     waiting.name = ctl::Shown(query->name);
     waiting.since = query->begun / kMicrosecondsInMillisecond;
     if (!query->tries.empty()) waiting.server = Address(query->tries.back().server);
     snapshot.waiting.push_back(std::move(waiting));
   }
-  // A stable sort, so waits with the same start keep the reader's order.
-  std::stable_sort(
-      snapshot.waiting.begin(), snapshot.waiting.end(),
-      [](const WaitingNow& left, const WaitingNow& right) { return left.since < right.since; });
 }
 
 void Recorder::PublishIfDue(const std::string& trouble, std::int64_t now_ms, bool at_once) {
